The hash tests mostly compare the variants with one another. The only fixed result comes from hashing a single zero byte, so a mistake shared by the variants in how a byte enters the lanes would go unnoticed. Hash values have to be right in themselves, not merely consistent. Please check the forward, backward, sampled and blank-skipping hashes against an expectation that does not come from the functions under test. Cover several start values, single bytes of every value and longer inputs, and confirm that the permutation table really is a permutation. Keep the existing checks.

The hash tests lean on each other. The opening comment says so: the forward hash, `mtcHashWithExponent`, is the reference for the byte order of `mtcHash` and for the bytes that `mtcHashSkip` samples. That shows that the variants agree, but it does not show that the value they agree on is the right one. If the forward hash is wrong in a way the others share, the comparisons still hold.

One fixed result exists: hashing a single zero byte from `mtcHashInitialValue` gives 0x57310CB0. This pins the order of the four lanes and entries 1 to 4 of the table. However, zero is the one byte that says nothing about how a byte is combined with a lane, because XOR with 0 and addition of 0 both leave the lane unchanged.

A concrete fault makes the gap clear. Suppose every variant added the byte to the lane, modulo 256, instead of XORing it. The zero-byte result would stay 0x57310CB0. Hashing "abc" last to first would still equal hashing "cba" first to last, and the chained "ab" and "cd" would still equal "abcd". The sampled hash would also still match the forward hash of the picked bytes. None of these checks would notice.

Byte 3 separates the two steps, and its result can be worked out from entries the tests already state. The lanes start as 1, 2, 3 and 4, and XOR with 3 turns them into the indexes 2, 1, 0 and 7. The entries there are 49, 87, 1 and 166, so the result is 0x315701A6. An adding step would look up index 4 for the first lane and put 176, which is B0 in hexadecimal, into the top byte. Today nothing asks for this value; I want it as a literal next to the zero-byte result.

Literals alone do not scale to long inputs, so I also want a small reference in the test file. `referenceHash` takes the start value apart into its four bytes, runs each lane over the input by `mtcHashPermut[sLane ^ sByte]`, and puts the lanes back in their places. It handles one lane completely before the next, which keeps it close to the definition in the header: four independent 8-bit lanes, each stepped through the permutation by every byte. XOR before the lookup is the usual Pearson step, which the header's wording and the existing test name both point to.

The alternative is a longer list of literal hashes. I decide against it, because most of those numbers could only be produced by running the functions themselves, and that would record their behaviour rather than check it. The reference has its own risk, since it could be wrong in the same way as the code. For that reason I hold it to the two hand-derived results, 0x57310CB0 and 0x315701A6, in the same test.

The reference reads the same table as the library, so a damaged table would mislead both sides equally. A separate test therefore counts how often each value occurs among the 256 entries and expects exactly one occurrence. This property matters: if two entries were equal, two different lane states would merge in one step, and a changed byte could fail to reach the result. The count does not detect two swapped entries. Only entries 0 to 4 and 7 have their values pinned, and I leave it at that rather than copy the whole table into the test.

For single bytes, I compare `mtcHash` and `mtcHashWithExponent` with the reference for all 256 byte values. The two directions coincide on one byte, so a failure here points at the step and not at the order. Bytes from 0x80 up are included, and that is where a signed character type in an implementation would usually show itself through a wrong index.

Each of those checks runs from five start values. `mtcHashInitialValue` is what the data-type modules and the DATE reader pass as the first seed, but in a chained hash the start is the result of an earlier call and can be any 32-bit value. I add all zeros, all ones, 0xDEADBEEF and 0x07070707. The extremes and the high bytes catch shifts that lose or smear a lane, while four equal lanes are a simple case in which all four output bytes must also be equal.

For longer values, I generate bytes with an odd stride, `i * 37 + 11`, so that a run of 256 bytes contains every byte value. The lengths lie on both sides of 8 and 32, where an implementation that works in blocks would be likely to slip, and go up to 1000. `mtcHashWithExponent` must equal the reference over the bytes as they stand, and `mtcHash` must equal it over the reversed bytes. With arbitrary start values covered as well, chaining needs no further test of its own: a second call is just a hash from another start.

`mtcHashWithoutSpace` needs more care. Its current checks on inputs with kept bytes compare the function only with itself: "A B " and "AB" followed by two NULs give the hash of "AB", and "BA" gives a different one. A version that also dropped tabs would pass them. The header says that it skips 0x00 and 0x20, but, unlike for `mtcHash` and `mtcHashWithExponent`, it does not state a byte order, and I do not want the test to invent that promise.

So I try each byte value alone and again with blanks and NULs on both sides. For 0x00 and 0x20 the result must be the start value 0x01020304; for every other byte it must be the reference over that single byte. Byte 3 padded this way therefore gives 0x315701A6 again. One input with several kept bytes is still useful, and "A BA" with a trailing NUL serves here, because the kept bytes "ABA" read the same in both directions.

For `mtcHashSkip` I keep to the twelve-byte value that the test already uses. Its sampled positions, 0, 1, 4, 5, 10 and 11, are established there, and comparing the same six bytes with the reference from each start value removes the dependence on the forward hash. I do not add other lengths: how a run is treated when the value ends in the middle of it is not stated in the header, so I would be guessing.

All existing expectations stay, since the relations between the variants are still worth having and name the broken property more directly when they fail. The opening comment must change, because the forward hash is no longer the only reference. The new helpers need `<vector>`, and I include `<algorithm>` at the same time because the sampling test relies on `std::copy`. Nothing outside the tests has to change, and every new expectation follows from the header's description or from table entries already stated.

@@ -1,17 +1,20 @@
 /*
  * Checks the value hashes, the text comparisons and the time zone helpers of the mtcc layer. The
- * hash tests tie the variants to one another: the forward hash serves as the reference for the
- * byte order of mtcHash and for the bytes that mtcHashSkip samples. The comparison tests run
+ * hash tests hold the variants to a Pearson hash written here, which shares only the permutation
+ * table with the code under test. They also tie the variants to one another: the forward hash shows
+ * the byte order of mtcHash and the bytes that mtcHashSkip samples. The comparison tests run
  * tables of text pairs and fix how far a result can be read as an order. The time zone test
  * switches the process to each zone through a scoped object, which puts the old setting back
  * before the next case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "mt/mtcc/mtc.h"
 
@@ -21,6 +24,24 @@
 {
     return reinterpret_cast<const uint8_t *>(aText);
 }
+
+// The expected hash, worked out one lane at a time. Each byte, first to last, is XORed into the
+// lane, and the lane then becomes the permutation entry at that index.
+uint32_t referenceHash(uint32_t aStart, const std::vector<uint8_t> &aBytes)
+{
+    uint32_t sResult = 0;
+    for (int sShift = 24; sShift >= 0; sShift -= 8) {
+        uint8_t sLane = static_cast<uint8_t>(aStart >> sShift);
+        for (uint8_t sByte : aBytes) {
+            sLane = mtcHashPermut[sLane ^ sByte];
+        }
+        sResult |= static_cast<uint32_t>(sLane) << sShift;
+    }
+    return sResult;
+}
+
+// In a chained hash the start is the result of an earlier call, so it can be any 32-bit value.
+const uint32_t kStartValues[] = {mtcHashInitialValue, 0x00000000u, 0xFFFFFFFFu, 0xDEADBEEFu, 0x07070707u};
 
 TEST(MtcHash, LanesArePearsonHashesOfTheSameBytes)
 {
@@ -32,6 +53,38 @@
     EXPECT_EQ(mtcHash(mtcHashInitialValue, &sZero, 1), 0x57310CB0u);
     EXPECT_EQ(mtcHashPermut[0], 1);
     EXPECT_EQ(mtcHashPermut[7], 166);
+    // Byte 3 is XORed in before the lookup and turns the lanes 1, 2, 3, 4 into the indexes 2, 1, 0,
+    // 7. Their entries 49, 87, 1 and 166 are 31, 57, 01 and A6 in hexadecimal.
+    const uint8_t sThree = 3;
+    EXPECT_EQ(mtcHash(mtcHashInitialValue, &sThree, 1), 0x315701A6u);
+    // The reference must give the same two results before the other tests rely on it.
+    EXPECT_EQ(referenceHash(mtcHashInitialValue, {sZero}), 0x57310CB0u);
+    EXPECT_EQ(referenceHash(mtcHashInitialValue, {sThree}), 0x315701A6u);
+}
+
+// The reference reads the same table as the hashes, so a repeated entry would not show there.
+TEST(MtcHash, PermutationHoldsEveryByteValueOnce)
+{
+    std::vector<int> sCount(256, 0);
+    for (int i = 0; i < 256; i++) {
+        sCount[mtcHashPermut[i]]++;
+    }
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(sCount[i], 1) << "value " << i;
+    }
+}
+
+// On a single byte the two directions coincide, so this checks the step and not the order.
+TEST(MtcHash, EveryByteValueStepsTheLanes)
+{
+    for (uint32_t sStart : kStartValues) {
+        for (int i = 0; i < 256; i++) {
+            const uint8_t sByte = static_cast<uint8_t>(i);
+            const uint32_t sExpected = referenceHash(sStart, {sByte});
+            EXPECT_EQ(mtcHash(sStart, &sByte, 1), sExpected) << "start " << sStart << " byte " << i;
+            EXPECT_EQ(mtcHashWithExponent(sStart, &sByte, 1), sExpected) << "start " << sStart << " byte " << i;
+        }
+    }
 }
 
 TEST(MtcHash, EmptyValuesKeepTheStartValue)
@@ -55,12 +108,46 @@
     EXPECT_EQ(sChained, mtcHashWithExponent(mtcHashInitialValue, bytes("abcd"), 4));
 }
 
+TEST(MtcHash, LongerValuesMatchTheReferenceInBothDirections)
+{
+    for (uint32_t sLength : {2u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 256u, 1000u}) {
+        // The stride is odd, so 256 bytes in a row hold every byte value.
+        std::vector<uint8_t> sForward(sLength);
+        for (uint32_t i = 0; i < sLength; i++) {
+            sForward[i] = static_cast<uint8_t>(i * 37 + 11);
+        }
+        const std::vector<uint8_t> sBackward(sForward.rbegin(), sForward.rend());
+        for (uint32_t sStart : kStartValues) {
+            EXPECT_EQ(mtcHashWithExponent(sStart, sForward.data(), sLength), referenceHash(sStart, sForward))
+                << "start " << sStart << " length " << sLength;
+            EXPECT_EQ(mtcHash(sStart, sForward.data(), sLength), referenceHash(sStart, sBackward))
+                << "start " << sStart << " length " << sLength;
+        }
+    }
+}
+
 TEST(MtcHash, WithoutSpaceIgnoresBlanksAndNuls)
 {
     const uint32_t sAb = mtcHashWithoutSpace(mtcHashInitialValue, bytes("AB"), 2);
     EXPECT_EQ(mtcHashWithoutSpace(mtcHashInitialValue, bytes("A B "), 4), sAb);
     EXPECT_EQ(mtcHashWithoutSpace(mtcHashInitialValue, bytes("AB\0\0"), 4), sAb);
     EXPECT_NE(mtcHashWithoutSpace(mtcHashInitialValue, bytes("BA"), 2), sAb);
+}
+
+// The header states no byte order for this hash, so the inputs here give the same result in either
+// direction: one kept byte, or kept bytes that read the same both ways.
+TEST(MtcHash, WithoutSpaceDropsNoOtherByte)
+{
+    for (int i = 0; i < 256; i++) {
+        const uint8_t sByte = static_cast<uint8_t>(i);
+        const uint8_t sPadded[] = {0x20, 0x00, sByte, 0x20, 0x00};
+        const bool sDropped = sByte == 0x00 || sByte == 0x20;
+        const uint32_t sExpected = sDropped ? mtcHashInitialValue : referenceHash(mtcHashInitialValue, {sByte});
+        EXPECT_EQ(mtcHashWithoutSpace(mtcHashInitialValue, &sByte, 1), sExpected) << "byte " << i;
+        EXPECT_EQ(mtcHashWithoutSpace(mtcHashInitialValue, sPadded, 5), sExpected) << "padded byte " << i;
+    }
+    EXPECT_EQ(mtcHashWithoutSpace(mtcHashInitialValue, bytes("A BA\0"), 5),
+              referenceHash(mtcHashInitialValue, {'A', 'B', 'A'}));
 }
 
 // Runs of two bytes are hashed, with gaps of 2 and then 4 bytes between them: 0-1, 4-5 and 10-11
@@ -85,6 +172,10 @@
     // The sampled bytes are hashed first to last.
     const uint8_t sPicked[] = {sValue[0], sValue[1], sValue[4], sValue[5], sValue[10], sValue[11]};
     EXPECT_EQ(sBase, mtcHashWithExponent(mtcHashInitialValue, sPicked, 6));
+    const std::vector<uint8_t> sRuns(sPicked, sPicked + 6);
+    for (uint32_t sStart : kStartValues) {
+        EXPECT_EQ(mtcHashSkip(sStart, sValue, 12), referenceHash(sStart, sRuns)) << "start " << sStart;
+    }
 }
 
 struct MatchCase {
